On a terminal whose locale is neither UTF-8 nor Shift-JIS, console text loses each character that the locale's character set lacks: it is printed as '?'. Full-width letters and digits, line-drawing frames, common Japanese punctuation, circled numbers, Roman numerals and unit signs all end up this way, although they have a readable ASCII spelling. Such output is hard to follow. Print that ASCII spelling where there is one and keep '?' for the rest. Characters that the locale can show must still come out as themselves, and the UTF-8 and Shift-JIS conversions used for file names must not change.

The loss happens in `convert`. When `iconv` returns an error other than E2BIG, the loop appends a single '?', works out how many source bytes to skip and goes on. This is the same for a damaged byte sequence and for a perfectly valid character that the target set does not contain.

For console output the second case is the interesting one. `sjis_to_locale` calls `convert` with `g_to_locale` in the `LOCALE_OTHER` case, and that descriptor leads to whatever set the locale names. A Latin-1 set has no full-width letters and no line-drawing characters, and an EUC set may lack the circled numbers. The console code in the program passes its text through `sjis_to_locale`, so this is what a user of such a terminal reads.

Take the bytes 82 60 84 9F, a full-width A followed by a horizontal line, with an ISO-8859-1 locale. Under the present lines `iconv` rejects each pair in turn and the result is "??". With the new lines the same input gives "A-". The first pair is U+FF21, and subtracting 0xFF01 and adding '!' gives 'A'. The second pair is U+2500, which `ascii_form` turns into '-'.

A second example is the pair 87 40, the circled digit one, in a locale that does not have it. Today it becomes "?", and afterwards it becomes "(1)", because U+2460 is the first of the twenty circled numbers. A kanji such as 88 9F has no sensible ASCII form, so `ascii_form` returns an empty string and the '?' stays.

The obvious shortcut is to append "//TRANSLIT" to the target name and let the library choose. I decide against it, because the suffix is an extension that not every `iconv` honours, and the substitutes it picks depend on the library and on the locale data installed. A small table in this file gives the same spelling everywhere, and a reader can see at once what it is.

The other question is where the substitution should sit. Rewriting the text before the conversion would be simple, but it would also flatten characters that the locale can show, so an EUC terminal would lose its full-width letters. Doing it at the point of failure avoids that: a character reaches `ascii_form` only after `iconv` has refused it. If a library puts in a substitute of its own and reports success, the loop simply continues and its choice stands.

`convert` also serves the UTF-8 directions, and those must stay strict. The program uses `utf8_to_sjis` and `sjis_to_utf8` for DOS file names, where a name that quietly turns into different letters would be worse than a failed conversion. I therefore add a trailing parameter of type `MissingChar` whose default is `MISSING_AS_MARK`, and only the `LOCALE_OTHER` case passes `MISSING_AS_ASCII`. An enum reads better at that call than a second bare `true` after the first. The return value is still false whenever something could not be converted, substituted or not, because the text is then not a faithful copy.

To find the ASCII form I need the code point of the refused character. `sjis_code_to_unicode` already gives it for a single byte or for a lead and trail pair, and it is declared in the header, so it can be called from the helper section. It returns 0 when a code has no character, and `ascii_form` has nothing for 0, so an undefined pair still prints '?'. Working with code points is also easier than listing Shift-JIS codes, because the full-width block, the circled numbers and the Roman numerals are contiguous ranges there.

One detail needs care, namely `errno`. At present it is tested after the '?' is appended. The code point lookup may itself call `iconv`, which can overwrite `errno`, so the EINVAL test has to come first. I store it in `cut_short` before anything else happens. An input that ends in the middle of a character is then handled as today: everything that is left is skipped and one '?' is written, with no lookup on half a character.

The ranges are handled by arithmetic and the irregular characters by a table. U+FF01 to U+FF5E maps straight onto '!' to '~'. The line-drawing characters from U+2500 to U+254B become '-' for the two horizontals, '|' for the two verticals and '+' for the others, which are corners and junctions in code page 932. The Roman numerals share one list of ten strings, and the small ones are made by adding 0x20 to each letter. `ASCII_FORMS` then covers punctuation, brackets, arrows, comparison signs, marks and unit signs.

Column width deserves a thought. A double-byte character normally takes two cells on a Japanese screen, while the '-' or 'A' that replaces it takes one. The '?' written today also takes one, so for single-character forms the layout is neither better nor worse than it is now. Padding every form to two cells would keep mixed frames aligned, but it would spread full-width words out into "A B C ", and the remaining '?' marks would still break the columns. I prefer readable words.

Some forms are longer than one character, such as "(1)", "..." or "No.", and these do shift what follows them on the line. For running text I think that is a good trade, since a lone '(' or '.' would lose the meaning. It costs nothing in the buffer handling, because the forms go directly into the output string and not into `buf`.

Speed is not a concern. The table is searched linearly, but only for a character that `iconv` has refused and that lies in none of the ranges. Text that the locale can represent takes the same path through the loop as before, and the code point lookup is not touched for it.

A test should run `sjis_to_locale` in a process that starts under a Latin-1 locale, since the mode is decided once. It should pin "A-" for 82 60 84 9F, "(1)" for 87 40, and '?' for 88 9F and for a lone lead byte at the end. It should also check that the multiplication sign, 81 7E, comes out as the Latin-1 byte D7 and not as "x", which shows that a character the set has is left alone. Alongside that, `sjis_to_utf8` should still give '?' and false for an undefined pair. Such a locale may not be installed on every machine, so the test probably has to skip itself when it is missing.

@@ -1,5 +1,6 @@
 // Shift-JIS conversions through iconv (code page 932), the code-point table of
-// the text screen and the arithmetic Shift-JIS <-> JIS X 0208 mapping.
+// the text screen and the arithmetic Shift-JIS <-> JIS X 0208 mapping. Console
+// text gets an ASCII form, if there is one, for a character the locale lacks.
 #include "platform/sjis.h"
 
 #include <iconv.h>
@@ -20,6 +21,52 @@
 // Locales and sets that name no real character set: UTF-8 is used for them.
 constexpr const char* PLAIN_NAMES[] = {"ANSI_X3.4-1968", "ASCII", "US-ASCII"};
 
+// ASCII forms of single characters of code page 932; ascii_form() works out the
+// regular ranges (full-width ASCII, lines, circled numbers, Roman numerals).
+struct AsciiForm {
+    uint32_t cp;
+    const char* text;
+};
+constexpr AsciiForm ASCII_FORMS[] = {
+    {0x3000, " "},                    // ideographic space
+    {0x3001, ","}, {0x3002, "."},     // ideographic comma and full stop
+    {0x3003, "\""},                   // ditto mark
+    {0x30FB, "."}, {0x30FC, "-"},     // middle dot, long vowel mark
+    {0x2010, "-"}, {0x2015, "-"},     // hyphen, horizontal bar
+    {0x2025, ".."}, {0x2026, "..."},  // two and three dot leaders
+    {0x2018, "'"}, {0x2019, "'"},     // single quotation marks
+    {0x201C, "\""}, {0x201D, "\""},   // double quotation marks
+    {0x2032, "'"}, {0x2033, "\""},    // prime, double prime
+    {0x3008, "<"}, {0x3009, ">"},     // angle brackets
+    {0x300A, "<<"}, {0x300B, ">>"},   // double angle brackets
+    {0x300C, "["}, {0x300D, "]"},     // corner brackets
+    {0x300E, "["}, {0x300F, "]"},     // white corner brackets
+    {0x3010, "["}, {0x3011, "]"},     // black lenticular brackets
+    {0x3014, "["}, {0x3015, "]"},     // tortoise shell brackets
+    {0xFF61, "."}, {0xFF64, ","},     // half-width full stop and comma
+    {0xFF62, "["}, {0xFF63, "]"},     // half-width corner brackets
+    {0xFF65, "."}, {0xFF70, "-"},     // half-width middle dot, long vowel mark
+    {0x2190, "<-"}, {0x2192, "->"},   // arrows left and right
+    {0x2191, "^"}, {0x2193, "v"},     // arrows up and down
+    {0x00B1, "+-"},                   // plus-minus
+    {0x00D7, "x"}, {0x00F7, "/"},     // multiplication, division
+    {0x2260, "!="}, {0x2225, "||"},   // not equal, parallel
+    {0x2266, "<="}, {0x2267, ">="},   // less or equal, greater or equal
+    {0x226A, "<<"}, {0x226B, ">>"},   // much less, much greater
+    {0x203B, "*"},                    // reference mark
+    {0x2605, "*"}, {0x2606, "*"},     // stars
+    {0x25CF, "*"}, {0x25CB, "o"},     // black and white circle
+    {0x25C6, "*"}, {0x25A0, "#"},     // black diamond, black square
+    {0x25B2, "^"}, {0x25BC, "v"},     // black triangles up and down
+    {0x2116, "No."}, {0x2121, "TEL"}, // numero and telephone signs
+    {0x339C, "mm"}, {0x339D, "cm"},   // unit signs
+    {0x339E, "km"}, {0x33A1, "m2"},
+    {0x338E, "mg"}, {0x338F, "kg"},
+    {0x33C4, "cc"},
+};
+constexpr const char* ROMAN_NUMERALS[] = {"I", "II", "III", "IV", "V",
+                                          "VI", "VII", "VIII", "IX", "X"};
+
 // Lead bytes of code page 932 in table order: 81h-9Fh, then E0h-FCh.
 constexpr int LEAD_COUNT = 31 + 29;
 constexpr int TRAIL_FIRST = 0x40, TRAIL_COUNT = 0xFC - 0x40 + 1;
@@ -33,8 +80,39 @@
     return *cd;
 }
 
+// What convert() writes for a character that the target set lacks: '?' always,
+// or its ASCII form where there is one (Shift-JIS input only).
+enum MissingChar { MISSING_AS_MARK, MISSING_AS_ASCII };
+
+// The ASCII form of a code point, empty when it has none.
+std::string ascii_form(uint32_t cp) {
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return std::string(1, char(cp - 0xFF01 + '!'));
+    if (cp >= 0x2500 && cp <= 0x254B) {   // lines: light and heavy, then the joints
+        if (cp <= 0x2501) return "-";
+        if (cp <= 0x2503) return "|";
+        return "+";
+    }
+    if (cp >= 0x2460 && cp <= 0x2473) return "(" + std::to_string(cp - 0x2460 + 1) + ")";
+    if (cp >= 0x2160 && cp <= 0x2169) return ROMAN_NUMERALS[cp - 0x2160];
+    if (cp >= 0x2170 && cp <= 0x2179) {
+        std::string small = ROMAN_NUMERALS[cp - 0x2170];
+        for (char& c : small) c = char(c + 0x20);
+        return small;
+    }
+    for (const AsciiForm& form : ASCII_FORMS)
+        if (form.cp == cp) return form.text;
+    return std::string();
+}
+
+// The ASCII form of the Shift-JIS unit of one or two bytes at p.
+std::string ascii_form_of_unit(const char* p, size_t length) {
+    uint16_t code = uint8_t(p[0]);
+    if (length == 2) code = uint16_t(code << 8 | uint8_t(p[1]));
+    return ascii_form(sjis_code_to_unicode(code));
+}
+
 // Length of the unit that could not be converted: a whole Shift-JIS pair or a
-// whole UTF-8 sequence, so one '?' stands for one character.
+// whole UTF-8 sequence, so one '?' or one ASCII form stands for one character.
 size_t bad_unit_length(const char* p, size_t left, bool from_sjis) {
     uint8_t b = uint8_t(*p);
     size_t n = 1;
@@ -46,7 +124,9 @@
     return n;
 }
 
-bool convert(iconv_t cd, const std::string& in, std::string* out, bool from_sjis) {
+// False when some character could not be converted, also if its ASCII form is used.
+bool convert(iconv_t cd, const std::string& in, std::string* out, bool from_sjis,
+             MissingChar missing = MISSING_AS_MARK) {
     out->clear();
     if (cd == iconv_t(-1)) {   // no converter: keep ASCII, mark the rest
         bool ok = true;
@@ -68,8 +148,13 @@
         if (r != size_t(-1)) continue;
         if (errno == E2BIG) continue;
         ok = false;
-        out->push_back('?');
-        size_t skip = (errno == EINVAL) ? left : bad_unit_length(src, left, from_sjis);
+        bool cut_short = (errno == EINVAL);   // read before another iconv call sets it
+        size_t skip = cut_short ? left : bad_unit_length(src, left, from_sjis);
+        std::string form;
+        if (missing == MISSING_AS_ASCII && from_sjis && !cut_short)
+            form = ascii_form_of_unit(src, skip);
+        if (form.empty()) out->push_back('?');
+        else out->append(form);
         src += skip;
         left -= skip;
     }
@@ -86,7 +171,8 @@
     return false;
 }
 
-// How console text leaves the process, decided once from the locale.
+// How console text leaves the process, decided once from the locale. The set of
+// LOCALE_OTHER may lack characters of code page 932: ASCII forms are used there.
 enum LocaleMode { LOCALE_UNSET, LOCALE_UTF8, LOCALE_SJIS, LOCALE_OTHER };
 LocaleMode g_locale_mode = LOCALE_UNSET;
 iconv_t g_to_locale = iconv_t(-1);
@@ -187,7 +273,7 @@
         return sjis;
     case LOCALE_OTHER:
         iconv(g_to_locale, nullptr, nullptr, nullptr, nullptr);
-        convert(g_to_locale, sjis, &out, true);
+        convert(g_to_locale, sjis, &out, true, MISSING_AS_ASCII);
         return out;
     default:
         sjis_to_utf8(sjis, &out);
